The update signature check reads only the first public key from its PEM file, so the file cannot hold an old and a new signing key side by side. An installed program then accepts packages from one key alone, and moving to a new key cuts it off. Let the PEM file hold several Ed25519 public keys and accept a package whose signature matches any one of them. Public keys of another algorithm in the file should be passed over, and a file without a usable Ed25519 key should still report NoKey. Files with a single key must keep giving the results they give today.

At present verify() opens the key file and calls PEM_read_PUBKEY on it exactly once. That call returns the first public key in the file, and whatever follows it is never looked at. The resulting key goes through one EVP_DigestVerifyInit and one EVP_DigestVerify, and any return value other than 1 from the latter becomes Result::Invalid. Nothing tells the caller that the file held a second key that was ignored.

This matters when the signing key changes. Both the updater's download step and its install step run this check, so a program whose key file names one key can accept only packages signed with that key. The usual way through is a transition period: a release ships a key file with both the old and the new key, and packages may then be signed with either. PEM is a natural container for this, because several blocks can simply be concatenated in one file.

I want to solve this inside verify() and not by taking several key paths. The constructor takes one path, the callers pass one path, and a list of paths would change the class for everyone who uses it. Calling PEM_read_PUBKEY repeatedly on the same FILE continues after the block that was just read, so a small helper can collect the keys into a vector of owning pointers. The signature formats and the Result values need no change.

The algorithm test moves into that helper. Today a file whose first key is, for example, RSA gives NoKey even if an Ed25519 key comes second, because EVP_PKEY_id is compared for that first key only. With the helper, the RSA key is dropped and the Ed25519 key is used. A file that holds nothing but an RSA key produces an empty vector, and that still returns NoKey, before the signature file is opened.

Reading until PEM_read_PUBKEY returns null has a side effect that the single read did not have on success. The last call always fails, and OpenSSL records that failure in the thread's error queue. Leaving it there after a Valid result could mislead other OpenSSL code on the same thread that inspects the queue. I therefore set a mark with ERR_set_mark before the loop and go back to it with ERR_pop_to_mark afterwards, which needs openssl/err.h. ERR_clear_error would also remove errors that were queued before the check began, so the mark is the more careful choice.

A null return also means that a block could not be parsed, and the loop stops there too. Keys before the damaged block stay in use, so a good first key followed by junk works as it does now. Keys after the damaged block are not reached. Rejecting the whole file would be stricter, but it would turn a file that works today into NoKey.

For the check itself, each key gets its own EVP_MD_CTX, since a context is initialised for one key. Take a file with keys A and B and a package signed with B. The present lines load A, EVP_DigestVerify does not return 1, and the result is Invalid. The new lines try A, go on to B, get 1, fill verified from the same bytes and return Valid. If the package is signed with a third key C, both attempts fail and the result is Invalid, as before. A context or init failure still returns NoKey at once, because it is no statement about the signature. Each further key costs one more pass over the package, which is acceptable for the two keys of a transition.

Tests should pin down a two-key file with a package signed by the first key and one signed by the second, both expecting Valid with verified equal to the package contents. A signature from a key outside the file should give Invalid. An RSA key placed before an Ed25519 key should not get in the way, while an RSA key alone should give NoKey. It is also worth asserting that ERR_peek_error() returns 0 after a Valid result with a single key, if the queue was empty at the start.

@@ -1,5 +1,6 @@
 /*
- * Verifies a file against a detached Ed25519 signature with OpenSSL. It loads the PEM public key,
+ * Verifies a file against a detached Ed25519 signature with OpenSSL. The signature may come from any
+ * one of the public keys in the PEM file, so a new key can stand beside the old. It loads the keys,
  * then the signature, then the data, and each failing stage returns its own Result. The OpenSSL
  * and stdio handles sit in unique_ptrs with the deleters below, so every early return frees them.
  */
@@ -7,11 +8,14 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
 // Ed25519 signatures are 64 bytes. Up to four times that is read, so a Base64 form (88 characters
 // plus a line end) fits in one read.
 constexpr int SignatureSize = 64;
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Reads the PEM public keys one after another and keeps the Ed25519 ones, in file order. Reading
+// stops at the end of the file or at the first block that cannot be parsed.
+std::vector<KeyPtr> readKeys(FILE *file)
+{
+    std::vector<KeyPtr> keys;
+    // The last read always fails, so its error is taken off OpenSSL's queue again.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_PUBKEY(file, nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
+}
 
 } // namespace
 
@@ -46,9 +67,9 @@
     std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(QFile::encodeName(m_keyPath).constData(), "rb"));
     if (!keyFile)
         return Result::NoKey;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PUBKEY(keyFile.get(), nullptr, nullptr, nullptr));
-    // A readable PEM key of another algorithm also counts as NoKey, not as an invalid signature.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const std::vector<KeyPtr> keys = readKeys(keyFile.get());
+    // A file with only keys of another algorithm also counts as NoKey, not as an invalid signature.
+    if (keys.empty())
         return Result::NoKey;
 
     QFile sigFile(signaturePath);
@@ -72,17 +93,22 @@
     if (data.error() != QFileDevice::NoError)
         return Result::Unreadable;
 
-    std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
-    // A context or init failure is reported as NoKey, since the key is the only input init takes.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Result::NoKey;
-    const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                    size_t(signature.size()), reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                    size_t(bytes.size()));
-    if (rc != 1)
-        return Result::Invalid;
-    verified = bytes;
-    return Result::Valid;
+    for (const KeyPtr &key : keys) {
+        // A context is initialised for one key, so each key gets its own.
+        std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
+        // A context or init failure is reported as NoKey, since the key is the only input init takes.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return Result::NoKey;
+        const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                        size_t(signature.size()),
+                                        reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                        size_t(bytes.size()));
+        if (rc == 1) {
+            verified = bytes;
+            return Result::Valid;
+        }
+    }
+    return Result::Invalid;
 }
 
 QString SignatureCheck::describe(Result result)
